Queued items reach libmpv with only their path, so its media-title comes from the file's tags or name even when the item has a Title. While a titled item plays, libmpv should use that title, overriding the tags, so anything labelled from media-title matches the queue. Items with an absent or empty Title should behave as today.

appendLocked describes each entry to libmpv as a node map with the keys name, url and flags. The item's Title is never passed on, although MediaItem carries one. libmpv then works out media-title by itself, from the file's metadata or, failing that, from its name. For a stream URL without tags that is a poor label wherever libmpv shows it, such as an audio output's stream name or a video window's title.

The force-media-title option fixes this, and the question is where to set it. Setting it as a property would be global: it would have to follow every change of entry, and a late update would label the wrong file. loadfile accepts per-file options, so the title can travel with the entry and apply only while that entry plays. It also stays with the entry when the playlist is reordered. Because the command uses named arguments, the options argument needs no particular position. Its value can be a map, whereas NodeMap only emits string values, so node() takes an optional second NodeMap and nests it under "options".

For an item with Path "/music/01.flac" and Title "Overture", list_.num is 3 at present and libmpv hears nothing of "Overture". With the change list_.num is 4, and the fourth value is a map holding force-media-title with "Overture". With an absent or empty Title the options map stays empty, node() leaves it out, and libmpv gets the same three pairs as now.

The returned node points into both builders, so the options map must outlive the mpv_command_node call; as a local of appendLocked it does. One visible consequence is that a host that sets force-media-title through extraOptions sees it overridden for titled items, which seems right because the item's own title is more specific. A test should play a titled item and check the media-title property, then play an untitled one after it and check that the first title does not linger.

@@ -23,7 +23,8 @@
     }
     // Rebuilds the pointer arrays on each call, pointing into the kept strings, so the returned
     // node is valid only while the builder lives and no further add() or node() call is made.
-    mpv_node node() {
+    // A non-empty `options` is nested under the key "options"; the same rule then holds for it.
+    mpv_node node(NodeMap* options = nullptr) {
         keyPointers_.clear();
         nodes_.clear();
         for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -32,6 +33,11 @@
             n.format = MPV_FORMAT_STRING;
             n.u.string = values_[i].data();
             nodes_.push_back(n);
+        }
+        if (options && !options->keys_.empty()) {
+            static char optionsKey[] = "options";  // libmpv's key type is not const
+            keyPointers_.push_back(optionsKey);
+            nodes_.push_back(options->node());
         }
         list_.num = static_cast<int>(nodes_.size());
         list_.values = nodes_.data();
@@ -63,7 +69,12 @@
     command.add("name", "loadfile");
     command.add("url", *item->Path);
     command.add("flags", "append");
-    mpv_node node = command.node();
+    // The item's title stands in for the file's own one, for this entry only: libmpv drops a
+    // loadfile option when the entry ends.
+    NodeMap options;
+    if (item->Title && !item->Title->empty())
+        options.add("force-media-title", *item->Title);
+    mpv_node node = command.node(&options);
     mpv_node result{};
     if (mpv_command_node(engine_->mpv, &node, &result) < 0) {
         logger().log(LogMessage("libmpv refused to queue ") << Private{*item->Path});
